The two case tables for choosing another field or operator compare only the proposed change with the expected text. They say nothing about the condition once that change is made, so a value left behind or a wrong "still to be entered" state would pass. Please check in both tables that the condition ends up holding what was proposed. Please also check that, after the operator is changed, a value that stays keeps its caption, and that a sub-query survives a switch to a value operator and back. Users work with the stored condition, not with the proposal.

Both table loops add a condition, pass it to Field or Op, and compare the returned text with c.expected. As the header comment says, those helpers only compute a TConditionChange, and ApplyChange is what writes it into the condition. The loops therefore stop at the proposal. If ApplyChange dropped a value, left an old one standing or forgot the entered flag, neither table would notice.

The operator table has a good example in the case that goes from "Among" with "select 1" to "Equal", where "Equal ?" is expected. With the present loop, the proposal renders as "Equal ?" and the case is finished, while the condition itself still holds Among and "select 1". Once the change is also applied, the condition must have the operator Equal, no values, and Entered() false, which renders as "Equal ?" again. An ApplyChange that did not clear the value would give "Equal [select 1] ?", and one that ignored the flag would give "Equal". Both would then fail. The opposite case, from "Equal" with "Berlin" to "Among", must end as plain "Among", so a leftover "Berlin" would show up as well.

The expected texts already describe the desired end state, so I want to use them a second time instead of writing a second column of expectations. For that I need the stored condition in the same notation. An overload of Text that takes a TFilterCond can copy Operator(), Value(1), Value(2) and Entered() into a TConditionChange and hand it to the existing Text. The brackets, the skipped empty values and the trailing " ?" then come from one place, and the two notations cannot drift apart.

An alternative is to make Field and Op apply the change themselves and return the stored text. I decide against it, because the proposal would no longer be checked separately, and a failure would not tell whether the computation or the writing is wrong. It would also make the header comment about those helpers false. Each loop therefore keeps its present comparison, with its message, and adds the applied one afterwards with an "applied: " prefix.

The rendered text does not contain the field. In the field table I therefore also compare condition->Field() with the field that was asked for. Without this check, a condition that took the new operator and values but stayed on its old field would pass. The operator table does not need a counterpart, because the operator's name is the first part of the text.

Two promises cannot be expressed in this notation, so they get a test of their own. The first is the caption, the text that a user reads instead of the value. TConditionChange has keepsCaptions for the case that the values and their list are the same as before. Going from Equal to NotEqual on the same field is the clearest such case. I store "B" with the caption "Berlin" and expect both to be there after the change. I make no claim about captions when a value is rewritten, since the declarations do not say what the caption becomes then.

The second promise is that nothing passes between sub-queries and values, while the sub-query itself is kept for a later change of mind. The test gives an Among condition a sub-query, changes it to Equal, and then changes it back to Among. SubQuery() must be the same text after each step. I take the text from GetQueryString() of a second, empty TKQuery over the same structure, so it is a real query text and not an invented string. I compare with what SubQuery() returns before the first change, and I assert first that this is not empty, because two empty strings would prove nothing.

The applied checks rest on ApplyChange doing what its declaration says, namely making the change, and on WithField and WithOperator taking a const condition, so computing the proposal first does not disturb the second computation. Each case still adds its own condition, so applying a change to one does not influence the next. The header comment needs one more sentence, because the tables now check the written result as well as the proposal.

@@ -3,7 +3,8 @@
  * choice can take, and that ChooseValueEditor picks the editor kind from the field's edit type and
  * the operator. The fixture builds on TShop and renders each proposed TConditionChange as short
  * text, so that one table of cases can state the expected result. The Field and Op helpers only
- * compute a change; ApplyChange is what writes it into the condition.
+ * compute a change; ApplyChange is what writes it into the condition. The tables check both: the
+ * proposed change, and the condition after the change was applied, rendered in the same form.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
             if (!value.empty()) text += " [" + value + "]";
         // The trailing " ?" marks a change whose values still have to be entered.
         return text + (change.entered ? "" : " ?");
+    }
+    /// What the condition itself holds, in the same form as a proposed change.
+    static std::string Text(const TFilterCond& condition) {
+        TConditionChange held;
+        held.op = condition.Operator();
+        held.values[0] = condition.Value(1);
+        held.values[1] = condition.Value(2);
+        held.entered = condition.Entered();
+        return Text(held);
     }
     // TShop::Field is named in full because this helper hides the base lookup of the same name.
     std::string Field(TFilterCond* condition, std::string_view field) {
@@ -73,9 +83,15 @@
     };
     // Every case adds its own condition, so earlier cases leave nothing behind that a later one
     // could see.
-    for (const auto& c : cases)
-        EXPECT_EQ(Field(Add(c.from, c.op, c.value1, c.value2), c.to), c.expected)
+    for (const auto& c : cases) {
+        TFilterCond* condition = Add(c.from, c.op, c.value1, c.value2);
+        EXPECT_EQ(Field(condition, c.to), c.expected)
             << c.from << " " << c.op << " " << c.value1 << " -> " << c.to;
+        ApplyChange(*condition, WithField(*condition, *TShop::Field(c.to)));
+        EXPECT_EQ(condition->Field(), TShop::Field(c.to)) << c.from << " -> " << c.to;
+        EXPECT_EQ(Text(*condition), c.expected)
+            << "applied: " << c.from << " " << c.op << " " << c.value1 << " -> " << c.to;
+    }
 }
 
 // Values are rewritten into the form of the new operator. A single value "a, b" becomes one quoted
@@ -96,9 +112,36 @@
         {"Equal", "Berlin", "", "Among", "Among"},
         {"Among", "select 1", "", "Equal", "Equal ?"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Op(Add("C.city", c.from, c.value1, c.value2), c.to), c.expected)
-            << c.from << " " << c.value1 << " -> " << c.to;
+    for (const auto& c : cases) {
+        TFilterCond* condition = Add("C.city", c.from, c.value1, c.value2);
+        EXPECT_EQ(Op(condition, c.to), c.expected) << c.from << " " << c.value1 << " -> " << c.to;
+        ApplyChange(*condition, WithOperator(*condition, *structure.OperatorByName(c.to)));
+        EXPECT_EQ(Text(*condition), c.expected)
+            << "applied: " << c.from << " " << c.value1 << " -> " << c.to;
+    }
+}
+
+// The short texts show neither captions nor sub-queries. A value that stays keeps its caption, and
+// a sub-query is still there when the user returns to the operator that takes one.
+TEST_F(TConditionChangeTest, AppliedOperatorKeepsCaptionAndSubQuery) {
+    TDSOperator* among = AddSubQueryOperator("Among");
+    TDSOperator* equal = structure.OperatorByName("Equal");
+    TFilterCond* captioned = Add("C.city", "Equal");
+    captioned->SetValue(1, "B", "Berlin");
+    ApplyChange(*captioned, WithOperator(*captioned, *structure.OperatorByName("NotEqual")));
+    EXPECT_EQ(captioned->Value(1), "B");
+    EXPECT_EQ(captioned->ValueCaption(1), "Berlin");
+
+    TKQuery inner{&structure};
+    TFilterCond* nested = Add("C.city", "Among");
+    nested->SetSubQuery(inner.GetQueryString());
+    const std::string subQuery = nested->SubQuery();
+    ASSERT_FALSE(subQuery.empty());
+    for (TDSOperator* op : {equal, among}) {
+        ApplyChange(*nested, WithOperator(*nested, *op));
+        EXPECT_EQ(nested->Operator(), op);
+        EXPECT_EQ(nested->SubQuery(), subQuery) << op->Name();
+    }
 }
 
 TEST_F(TConditionChangeTest, NewConditionTakesTheProposedValue) {
